The item-count test for the products file compares only four of the seven items of a product that is found: reference, density, page size and address. The address byte counts and the test mode are not compared, so a wrong value there goes unnoticed. None of its cases expects a look-up that finds nothing. Please have the found cases check the whole record. Also cover keys that name no product: the heading, an item inside a record, and a key absent from a file whose last record is whole. Existing expectations must stay as they are.

The test runs a table of small files through core::findProduct and compares the outcome with the one each row names. For an Invalid row it compares the problem text and moves on. For any other row it compares Reference, Density, PageSize and Address of the product. A record has seven items, and core::Product also carries NbAdressByte, NbAdressByteRF and TestMode, which sit between the page size and the address. The test is about counting items into records, yet it does not look at three consecutive items of the record it has just counted.

The file "0,1,4,1,1,2\n3,4\n" looked up with the key "1" shows the gap. The heading is 0 and the record is 1, 4, 1, 1, 2, 3, 4. Today the test compares the reference "1", density 4, page size 1 and address 4. If the reader swapped the two byte counts, or lost the test mode where the line breaks between 2 and 3, all four comparisons would still hold. With the whole record compared, the same row also expects NbAdressByte 1, NbAdressByteRF 2 and TestMode "3". Either mistake then fails inside that row's SCOPED_TRACE.

The second gap is the outcome. The rows expect Found or Invalid, although ProductLookup also has NotFound for a key that is not in the file, which is no error. That outcome matters to the counting rule, because the rule decides which items are references at all. In "0,1,4,1,1,2,3,4\n" the item 0 is the heading, so looking up "0" must find nothing. Without the final 4, the same line is a record of "0" with its heading missing, and an existing row already expects that. Looking up the heading therefore tests the boundary between seven and eight items from the other side.

Two more look-ups complete this. In "0,1,4,1,1,2,3,4,5,4,1,1,2,3,4\n" the references are 1 and 5, while 4 stands at the third, eighth, tenth and fifteenth places. Looking up "4" must give NotFound, and a reader that starts a record one item late or early could match it. In "h\nR,1,4,1,1,x,0\n" the key "Z" is absent and the last record is whole, so the answer is NotFound. The existing row with one more item, 9, expects Invalid for the same key, so the pair shows that it is the count that makes the difference.

I extend the existing table rather than write a second test, because the new expectations concern the same files and the same rule. Comparing a whole core::Product with its operator== would be shorter, but a failure would then not say which item is wrong. Separate comparisons keep the message precise and match the ones already there. I place the new columns between page size and address, so that a found row reads in the order of the record. This means the Invalid rows need filler values too, and I write them out so that no row relies on omitted initializers.

The loop needs one more exit. A row that expects NotFound has no product to compare, and without the exit it would go on to compare Reference with the key and fail. It therefore stops after the outcome check, just as an Invalid row stops after its problem text. The null test mode in the Invalid and NotFound rows is never turned into a QLatin1String, because both kinds of row leave the loop body before that comparison.

The outcomes, keys, file contents and problem texts of the present rows stay the same, and so do the four present comparisons. The new values follow from the order of the items in a record, and the new NotFound rows use records that existing rows already find, so those records are known to be valid. The one thing I infer is that TestMode keeps its item as written, which is probably so since it is a plain QString. The comment above the test should also say that a found product is compared in all seven items and that a heading or an inner item is no reference.

@@ -14,6 +14,9 @@
 // last record is whole at exactly seven items: one item more starts a record of one.
 // Each file below holds numbers wherever a record could want them, so that only the count
 // of items decides how it is read.
+// A product found is compared in all seven items of its record. The heading and the items
+// inside a record are no references: a key that stands in the file only there finds
+// nothing, and so does a key that is absent from a file of whole records.
 TEST(ProductsFileItemCounts, ALineIsARecordAtExactlySevenItemsAndARecordIsWholeAtSeven) {
     const struct {
         const char* name;
@@ -23,25 +26,37 @@
         const char* problem;  // after "File 'TQ73RN_products.ini': ", when Invalid
         int density;          // of the product found
         int pageSize;
+        int addressBytes;
+        int rfAddressBytes;
+        const char* testMode;
         int address;
     } cases[] = {
-        {"heading alone on its line", "h\nR,1,4,1,1,x,0\n", "R", Outcome::Found, nullptr, 1, 4, 0},
+        {"heading alone on its line", "h\nR,1,4,1,1,x,0\n", "R", Outcome::Found, nullptr, 1, 4, 1,
+         1, "x", 0},
         {"six items on the first line, the record ending on the next", "0,1,4,1,1,2\n3,4\n", "1",
-         Outcome::Found, nullptr, 4, 1, 4},
+         Outcome::Found, nullptr, 4, 1, 1, 2, "3", 4},
         {"seven items on the first line: a record, no heading", "0,1,4,1,1,2,3\nR,1,4,1,1,x,0\n",
          "R", Outcome::Invalid,
-         "the heading line is missing: the first line is already the record of \"0\".", 0, 0, 0},
+         "the heading line is missing: the first line is already the record of \"0\".", 0, 0, 0, 0,
+         nullptr, 0},
         {"eight items on the first line: the heading and a record", "0,1,4,1,1,2,3,4\n", "1",
-         Outcome::Found, nullptr, 4, 1, 4},
+         Outcome::Found, nullptr, 4, 1, 1, 2, "3", 4},
+        {"eight items on the first line: the heading is no product", "0,1,4,1,1,2,3,4\n", "0",
+         Outcome::NotFound, nullptr, 0, 0, 0, 0, nullptr, 0},
         {"fourteen items on the first line: a heading and thirteen items",
          "0,1,4,1,1,2,3,4,5,4,1,1,2,3\n", "Z", Outcome::Invalid,
-         "the last record (\"5\") has 6 of its 7 items.", 0, 0, 0},
+         "the last record (\"5\") has 6 of its 7 items.", 0, 0, 0, 0, nullptr, 0},
         {"fifteen items on the first line: the heading and two records",
-         "0,1,4,1,1,2,3,4,5,4,1,1,2,3,4\n", "5", Outcome::Found, nullptr, 4, 1, 4},
+         "0,1,4,1,1,2,3,4,5,4,1,1,2,3,4\n", "5", Outcome::Found, nullptr, 4, 1, 1, 2, "3", 4},
+        {"fifteen items on the first line: an item inside a record is no reference",
+         "0,1,4,1,1,2,3,4,5,4,1,1,2,3,4\n", "4", Outcome::NotFound, nullptr, 0, 0, 0, 0, nullptr,
+         0},
         {"a last record of six items", "h\nR,1,4,1,1,x\n", "R", Outcome::Invalid,
-         "the last record (\"R\") has 6 of its 7 items.", 0, 0, 0},
+         "the last record (\"R\") has 6 of its 7 items.", 0, 0, 0, 0, nullptr, 0},
+        {"a last record of seven items, another one looked up", "h\nR,1,4,1,1,x,0\n", "Z",
+         Outcome::NotFound, nullptr, 0, 0, 0, 0, nullptr, 0},
         {"a last record of eight items", "h\nR,1,4,1,1,x,0,9\n", "Z", Outcome::Invalid,
-         "the last record (\"9\") has 1 of its 7 items.", 0, 0, 0},
+         "the last record (\"9\") has 1 of its 7 items.", 0, 0, 0, 0, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +67,15 @@
                       QStringLiteral("File 'TQ73RN_products.ini': ") + QLatin1String(c.problem));
             continue;
         }
+        if (c.outcome == Outcome::NotFound) {
+            continue;
+        }
         EXPECT_EQ(r.product.Reference, QLatin1String(c.key));
         EXPECT_EQ(r.product.Density, c.density);
         EXPECT_EQ(r.product.PageSize, c.pageSize);
+        EXPECT_EQ(r.product.NbAdressByte, c.addressBytes);
+        EXPECT_EQ(r.product.NbAdressByteRF, c.rfAddressBytes);
+        EXPECT_EQ(r.product.TestMode, QLatin1String(c.testMode));
         EXPECT_EQ(r.product.Address, c.address);
     }
 }
